An advert entry may come without a subtitle, but its card is still laid out as if it had one. The title stays high in the dark caption band, above a blank strip, and the band covers more of the picture than the text needs. An empty title leaves a similar gap at the top, and with neither text the picture is darkened for nothing. The caption should fit the texts the advert really has, also when a cell is reused for an advert with different texts. Cards with both texts must look as they do now.

The subtitle of an entry is optional, and the adverts' `configureCell` knows it, because it reads `entry.subtitle.value_or("")`. It then reveals `titleLabel`, `subtitleLabel` and `captionBand` unconditionally. A missing subtitle therefore becomes a visible label with nothing to draw. The flag just below is treated with more care, since an entry without one gets an empty image.

The blank label would be harmless if the geometry did not assume it. `layoutSubviews` uses fixed offsets from the bottom of the card: the band is 124 points high, the title starts 110 points above the bottom edge, and the subtitle starts 70 points above it. None of these depends on which texts exist, so the space for the subtitle is reserved and darkened in every case.

Take a card whose bounds end at y = 400, with a title and no subtitle. Today the band runs from 276 to 400 and the title from 290 to 326, which leaves 74 darkened points below the title. I want the title to run from 346 to 382 and the band to start at 332, so that the band is 68 points high. With both texts on the same card, the band must still start at 276, the title at 290 and the subtitle at 330.

The present numbers already contain a consistent stack: 14 points above the title, 36 for the title, a gap of 4, 52 for the subtitle and 18 below it, which add up to 124. I give these parts names and compute the offsets from the bottom upwards. With both texts the sums are 70, 110 and 124 again, so the usual card keeps its exact frames. Computing the band's height as a sum of constants, rather than as a difference of two y positions, also avoids rounding noise when the card's height is fractional.

The alternative is to hide only the empty label and leave the layout alone. That changes nothing on screen, because an empty label draws no text anyway, and the band and the high title are the actual problem. Measuring the texts and sizing the band to their line count would go further, but it would also move the captions of complete adverts, which should stay as they are. Letting the layout depend on which labels are hidden is the smallest rule that solves the problem. It also needs no new state in the cell, whose class is declared in a header I do not want to touch.

An empty title gets the same treatment. The subtitle then stays where it is, 70 points above the bottom, and the band shrinks to 84 points, so on the example card it starts at 316. If both texts are empty, the band is hidden together with the labels and the picture shows undarkened. I judge emptiness on the localised text, because that is what the label would draw. An absent subtitle skips `localizedValue` and yields an empty string directly, so the result does not depend on what localisation makes of an empty key.

Cell reuse is the case that is easy to miss. A cell may show an advert with a subtitle first and one without it next, or the other way round, while its size stays the same. Nothing guarantees a layout pass then, because the frame has not changed, and the title could keep the previous advert's position. `configureCell` therefore has to call `setNeedsLayout` on the cell when the visibility of a text changes. I ask for it only in that case, since cells are probably configured while the collection view is itself laying out, and needless invalidation there is best avoided.

Setting a text, hiding its label when the text is empty and telling whether the visibility changed is the same work for both labels. I put it in one small function local to this file. It always sets the text, including an empty one, so a hidden label in a reused cell does not keep the words of an earlier advert. Both calls have to run before their results are combined, because a short-circuiting `||` around the calls themselves would skip the subtitle whenever the title had changed.

The texts and the band start hidden in `didCreate`, and a page that never reveals them gets different frames for hidden views, which has no visible effect. A page that does reveal both texts gets the old geometry. The comment in `didCreate` should say that the caption's layout now follows the visible texts, because whoever shows or hides one later has to request a layout pass.

A test should lay out a cell with both texts and check the offsets 124, 110 and 70, then repeat it with the title alone and expect 68 and 54. The subtitle alone should give a band of 84 points, and with no texts the band should be hidden. The most valuable case reconfigures one cell from a complete advert to one without a subtitle and back, at an unchanged size, and checks the frames after each layout pass.

@@ -25,12 +25,35 @@
 
 using namespace platform;
 
+namespace {
+
+// The caption of a card, from the top of its band to the bottom edge of the card: a margin, the
+// title, a gap, the subtitle and a margin. With both texts that makes 124 points.
+constexpr double kCaptionTopMargin = 14;
+constexpr double kCaptionTitleHeight = 36;
+constexpr double kCaptionGap = 4;
+constexpr double kCaptionSubtitleHeight = 52;
+constexpr double kCaptionBottomMargin = 18;
+
+// Sets the text of a caption label and hides the label when there is nothing to show. Returns
+// whether the label appeared or disappeared, in which case the caption needs a new layout.
+bool setCaptionText(Label& label, const std::optional<std::string>& text) {
+    const bool hidden = !text || text->empty();
+    label.setText(text);
+    if (label.isHidden() == hidden) return false;
+    label.setHidden(hidden);
+    return true;
+}
+
+}  // namespace
+
 // ---- the reused views
 
 void AuxiliaryItemCell::didCreate() {
     // Subviews are added from back to front: picture, badge, caption band, texts, play button,
     // loading label. The band, texts, button and loading label start hidden, so a page has to
-    // reveal the parts it uses.
+    // reveal the parts it uses. The caption is laid out for the texts that are visible, so showing
+    // or hiding one of them later calls for setNeedsLayout.
     CollectionViewCell::didCreate();
     imageView = View::make<ImageView>();
     imageView->contentMode = ContentMode::ScaleAspectFill;
@@ -89,13 +112,23 @@
     // a card 700 wide with a minimum of 496, x is min(616, 350 + 248 - 84) = 514, so the badge
     // ends at 586, 12 points inside the middle part's edge at 598.
     flagView->setFrame({std::min(b.maxX() - 84, b.midX() + AuxiliaryAdvertsLayout::kCellMinimumWidth / 2 - 84), 12, 72, 72});
-    captionBand->setFrame({0, b.maxY() - 124, b.width(), 124});
+    // The caption is stacked upwards from the bottom edge, and a hidden text takes no room: the
+    // band is 124 points high with both texts, 68 with the title alone and 84 with the subtitle
+    // alone. The offsets are distances from the bottom edge to the top of each part.
+    const bool hasTitle = !titleLabel->isHidden();
+    const bool hasSubtitle = !subtitleLabel->isHidden();
+    const double subtitleOffset = kCaptionBottomMargin + kCaptionSubtitleHeight;
+    const double titleOffset =
+        (hasSubtitle ? subtitleOffset + kCaptionGap : kCaptionBottomMargin) + kCaptionTitleHeight;
+    const double bandHeight = (hasTitle ? titleOffset : subtitleOffset) + kCaptionTopMargin;
+    captionBand->setFrame({0, b.maxY() - bandHeight, b.width(), bandHeight});
     // The texts keep to the middle 496 points, the part of a card a narrow window shows.
     const double inset = std::max(24.0, (b.width() - AuxiliaryAdvertsLayout::kCellMinimumWidth) / 2 + 20);
     // On a card 700 wide the inset is (700 - 496) / 2 + 20 = 122, which leaves 456 points for the
     // texts. At 496 wide the sum gives only 20, so the lower bound of 24 applies.
-    titleLabel->setFrame({inset, b.maxY() - 110, b.width() - 2 * inset, 36});
-    subtitleLabel->setFrame({inset, b.maxY() - 70, b.width() - 2 * inset, 52});
+    const double textWidth = b.width() - 2 * inset;
+    titleLabel->setFrame({inset, b.maxY() - titleOffset, textWidth, kCaptionTitleHeight});
+    subtitleLabel->setFrame({inset, b.maxY() - subtitleOffset, textWidth, kCaptionSubtitleHeight});
     playButton->setFrame({b.midX() - 36, b.midY() - 36, 72, 72});
     activityIndicatorView->setFrame({b.midX() - 60, b.midY() - 18, 120, 36});
 }
@@ -243,11 +276,14 @@
     AuxiliaryItemsViewController::configureCell(cell, indexPath);
     auto& item = static_cast<AuxiliaryItemCell&>(cell);
     const auto& entry = page_.entries[indexPath.item];
-    item.titleLabel->setText(localizedValue(entry.title));
-    item.subtitleLabel->setText(localizedValue(entry.subtitle.value_or("")));
-    item.titleLabel->setHidden(false);
-    item.subtitleLabel->setHidden(false);
-    item.captionBand->setHidden(false);
+    // A text the entry lacks is hidden rather than left blank, and without any text the band goes
+    // too, so that it does not darken the picture for nothing.
+    const bool titleChanged = setCaptionText(*item.titleLabel, localizedValue(entry.title));
+    const bool subtitleChanged = setCaptionText(
+        *item.subtitleLabel, entry.subtitle ? localizedValue(*entry.subtitle) : std::string());
+    item.captionBand->setHidden(item.titleLabel->isHidden() && item.subtitleLabel->isHidden());
+    // A reused cell may keep its size, so nothing else would move the texts to their new places.
+    if (titleChanged || subtitleChanged) item.setNeedsLayout();
     // An entry without a flag sets an empty image, since a reused cell would otherwise go on
     // showing the badge of its previous advert.
     item.flagView->setImage(entry.flag ? auxiliaryPicture(*entry.flag) : ViewImage{});
